Several mixer and level tests write out their sample data and comparisons by hand. Constant stereo buffers are assembled differently in each place, with the sample count worked out separately from the frame count, and comparing the fake file's contents with expected samples repeats the same size check and index loops. The microphone change test looks at only two of its 600 samples. Please make these tests state the stereo signal they feed and the samples they expect directly, and have the microphone change test cover the whole output. No existing check may be lost or loosened.

The tests I want to simplify do two mechanical jobs by hand: they build stereo buffers whose channels are constant, and they compare the samples in the fake file with samples known in advance. Neither job is what the tests are about, yet both take up more lines than the behaviour being checked. A reader has to decode loops and counts before seeing what is expected.

Building stereo data appears in three forms. The system conversion test makes a buffer of 441 frames at 44100 Hz with a vector of 882 values, and the microphone conversion test makes one of 160 frames at 16000 Hz with 320 values. In both, the sample count is a separate literal that has to be twice the frame count, and nothing ties the two together. The level table builds its interleaved and planar vectors with a loop and an insert, and then pairs each vector with a matching format several lines further down.

Comparing has a similar pattern. The padding test asserts a size of 1024 and then runs one loop from 0 to 300 and another from 300 to 1024. The late system stream test asserts 96000 and loops over the speech signal. The microphone change test asserts 600 but then looks only at indexes 299 and 300, so the samples on either side of that boundary are never compared, although their values are just as well known.

I add three small helpers next to the existing buffer builders. `stereo` takes a value for each channel, the frame count, the layout and a rate that defaults to 48000, and derives the samples and the format from the same arguments. `runs` joins stretches of constant value into one vector. `expectSamples` compares the sizes of two vectors and then every sample, with the index in the failure message.

For the padding test, the microphone delivers 300 samples of 0.25 and the system 1024 frames of 0.125. Today the expectation is spread over the size assertion and the two loops: 0.375 up to index 299, then 0.125 up to index 1023. With the helpers it becomes `runs({{0.375f, 300}, {0.125f, 724}})`, a vector of 1024 samples holding the same values at the same indexes. The length of the second run is the 724 frames that find the queue empty, so the expectation reads like the behaviour it describes.

The microphone change test gains coverage from the same form. Suppose the mixer wrote 600 samples with the right values at 299 and 300 but a zero at index 10. The present lines accept that, because index 10 is never read. With `runs({{0.25f, 300}, {0.125f, 300}})` as the expectation, the comparison fails at index 10. The stricter check should hold for the program as it stands: the microphone gain is 1, the system buffer is all zeros, and the old microphone's 300 samples stay queued ahead of the new one's 300.

I considered comparing the vectors directly with `EXPECT_EQ`, which would need no comparison helper. That changes the comparison from `ASSERT_FLOAT_EQ` to exact equality, and the speech signal passes through the gain arithmetic on its way to the file. It may well come out bit for bit equal, but this work has no reason to depend on that. For long vectors, an index and two values are also a more useful failure message than two printed containers. `expectSamples` therefore keeps `ASSERT_FLOAT_EQ` and the index.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the padding test and the late system stream test, a size mismatch ends the whole test today; afterwards the failure is still recorded, but the later expectations run too. That is safe, because the statements after these comparisons do not index into the file's samples on the assumption that the size was right. Inside `expectSamples` the size check still comes before the loop, so a short file cannot cause a read past its end. The failing line is reported in the helper, but none of these tests calls it more than once, so the test name identifies the call.

For stereo I prefer one function with a layout argument to separate interleaved and planar builders. The two entries in the level table are meant to be the same sound in two layouts, and `stereo(0.6f, 0.8f, 100, true)` beside `stereo(0.6f, 0.8f, 100, false)` shows exactly that. In the first, the samples alternate between 0.6 and 0.8; in the second, indexes 0 to 99 hold 0.6 and indexes 100 to 199 hold 0.8. Both hold 200 samples, as the hand-made vectors do, and the expected level stays the root of the mean of 0.36 and 0.64. The explanation of the planar layout moves into the helper, where the layout is now decided.

The two conversion tests feed the same data as before. `stereo(0.2f, 0.2f, 441, true, 44100)` yields 882 samples of 0.2, and `stereo(0.1f, 0.1f, 160, true, 16000)` yields 320 samples of 0.1, both interleaved. The format fields are also the same, which matters for the microphone test because it later expects a logged line with the sample rate, the channel count, the layout and the frame length. The 48000 default for the rate matches the one that `mono` already has.

I leave the constant mono deliveries alone. Calls such as `processMic(constant(0.25f, 300))` already say what is delivered and to which side, and wrapping them would only hide the mixer's method names. The square wave in the level table also stays as it is, since it is used once and its loop is the definition of the signal.

There is no new behaviour of the mixer to pin down, so no new test case is needed. What has to hold is that every comparison made today is still made with the same tolerance, and that the microphone change test now also fixes the 598 samples it used to skip. `runs` takes a `std::initializer_list`, which `<vector>` already makes available, so the includes can stay as they are.

@@ -33,6 +33,42 @@
 AudioPcmBuffer constant(float value, std::size_t frames)
 {
     return mono(std::vector<float>(frames, value));
+}
+
+/// Stereo with one constant value in each channel, in either layout.
+AudioPcmBuffer stereo(float left, float right, std::uint32_t frames, bool interleaved, double rate = 48000)
+{
+    std::vector<float> samples;
+    // Interleaved data holds the channels in pairs. Planar data holds the whole first channel and
+    // then the second, which is the same sound.
+    for (std::uint32_t i = 0; i < frames * 2; ++i) {
+        const bool isLeft = interleaved ? i % 2 == 0 : i < frames;
+        samples.push_back(isLeft ? left : right);
+    }
+    return {{rate, 2, interleaved}, frames, std::move(samples)};
+}
+
+struct ConstantRun {
+    float value;
+    std::size_t length;
+};
+
+/// The given runs of constant value, one after the other.
+std::vector<float> runs(std::initializer_list<ConstantRun> parts)
+{
+    std::vector<float> samples;
+    for (const ConstantRun &part : parts)
+        samples.insert(samples.end(), part.length, part.value);
+    return samples;
+}
+
+/// Checks the size and then every sample, up to the first one that differs.
+void expectSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    // A failure leaves only this function; the test that called it goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
 }
 
 /// A mixer writing into a fake file, with what it reported.
@@ -103,11 +139,7 @@
     // empty and carry the system value alone.
     mixing.mixer.processSystem(constant(0.125f, 1024));
 
-    ASSERT_EQ(mixing.file->samples.size(), 1024u);
-    for (std::size_t i = 0; i < 300; ++i)
-        ASSERT_FLOAT_EQ(mixing.file->samples[i], 0.375f) << i;
-    for (std::size_t i = 300; i < 1024; ++i)
-        ASSERT_FLOAT_EQ(mixing.file->samples[i], 0.125f) << i;
+    expectSamples(mixing.file->samples, runs({{0.375f, 300}, {0.125f, 724}}));
     EXPECT_EQ(mixing.mixer.queuedMicSamples(), 0u);
 }
 
@@ -220,9 +252,7 @@
     mixing.mixer.processSystem(constant(0.0f, 480));
     // The system buffer wrote 22080 queued samples ahead of itself and mixed the last 480 with its
     // zeros, so the file equals the speech sample for sample.
-    ASSERT_EQ(mixing.file->samples.size(), 96000u);
-    for (std::size_t i = 0; i < speech.size(); ++i)
-        ASSERT_FLOAT_EQ(mixing.file->samples[i], speech[i]) << i;
+    expectSamples(mixing.file->samples, speech);
     EXPECT_EQ(mixing.mixer.queuedMicSamples(), 0u);
 
     // From then on the system audio paces the file again.
@@ -277,12 +307,9 @@
     mixing.mixer.processMic(constant(0.25f, 300));
     mixing.mixer.restartMicrophone();
     mixing.mixer.processMic(constant(0.125f, 300));
-    // One buffer long enough for both parts: index 299 is the last sample of the old microphone
-    // and 300 the first of the new one.
+    // One buffer long enough for both parts: all of the old microphone, then all of the new one.
     mixing.mixer.processSystem(constant(0.0f, 600));
-    ASSERT_EQ(mixing.file->samples.size(), 600u);
-    EXPECT_FLOAT_EQ(mixing.file->samples[299], 0.25f);
-    EXPECT_FLOAT_EQ(mixing.file->samples[300], 0.125f);
+    expectSamples(mixing.file->samples, runs({{0.25f, 300}, {0.125f, 300}}));
 }
 
 TEST(RecordingMixer, FileGrowsByTheConvertedSystemFrames)
@@ -291,8 +318,7 @@
     // 44.1 kHz stereo interleaved system audio: every buffer is converted to 48 kHz mono.
     std::size_t written = 0;
     for (int i = 0; i < 100; ++i) {
-        AudioPcmBuffer buffer{{44100, 2, true}, 441, std::vector<float>(882, 0.2f)};
-        mixing.mixer.processSystem(buffer);
+        mixing.mixer.processSystem(stereo(0.2f, 0.2f, 441, true, 44100));
         // Not strictly greater, as the resampler may hold frames back and a buffer may add none.
         ASSERT_GE(mixing.file->samples.size(), written);
         written = mixing.file->samples.size();
@@ -309,10 +335,8 @@
     log::addSink(sink);
     Mixing mixing;
     mixing.startFlow();
-    for (int i = 0; i < 10; ++i) {
-        AudioPcmBuffer buffer{{16000, 2, true}, 160, std::vector<float>(320, 0.1f)};
-        mixing.mixer.processMic(buffer);
-    }
+    for (int i = 0; i < 10; ++i)
+        mixing.mixer.processMic(stereo(0.1f, 0.1f, 160, true, 16000));
     // 160 frames at 16 kHz are 10 ms, or 480 samples at 48 kHz. Ten buffers stay below the stall
     // limit and no system buffer follows, so all of them are still in the queue.
     EXPECT_NEAR(double(mixing.mixer.queuedMicSamples()), 4800.0, 64.0);
@@ -380,13 +404,6 @@
             samples[i] = (i / 24) % 2 ? 1.0f : -1.0f;
         return samples;
     }();
-    std::vector<float> interleaved;
-    for (int i = 0; i < 100; ++i)
-        interleaved.insert(interleaved.end(), {0.6f, 0.8f});
-    // Planar data holds the whole first channel and then the second, so 0.6 a hundred times and
-    // then 0.8 is the same sound as the pairs above.
-    std::vector<float> planar(100, 0.6f);
-    planar.insert(planar.end(), 100, 0.8f);
 
     struct Case {
         const char *name;
@@ -401,8 +418,8 @@
         {"square", mono(square), 1.0f},
         {"empty", mono({}), 0.0f},
         {"no channels", {{48000, 0, true}, 4, {}}, 0.0f},
-        {"interleaved stereo", {{48000, 2, true}, 100, interleaved}, std::sqrt((0.36f + 0.64f) / 2)},
-        {"planar stereo", {{48000, 2, false}, 100, planar}, std::sqrt((0.36f + 0.64f) / 2)},
+        {"interleaved stereo", stereo(0.6f, 0.8f, 100, true), std::sqrt((0.36f + 0.64f) / 2)},
+        {"planar stereo", stereo(0.6f, 0.8f, 100, false), std::sqrt((0.36f + 0.64f) / 2)},
         {"above full scale", mono({2.0f, -2.0f}), 1.0f},
     };
     for (const Case &c : cases)
